The compile-time check in the checksum code proves less than it claims. It is meant to guarantee that the fast CRC step equals the bit-wise division, but it only tries registers whose two bytes are equal. It also runs the XMODEM step from a zero register only. A step that used the wrong register byte, or that mishandled a running XMODEM register, would still compile and give wrong CRCs.

Make the build fail for mistakes of both kinds, without making the check noticeably heavier to compile. The values that CRC and CRC1 return must stay as they are.

The check in shortcut_matches_division walks the register from 0 in strides of 0x0101 and tries every message byte against each register value. That stride gives 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF, so the high byte and the low byte of the register are always the same number. The whole point of remainder_step is that the high byte leaves the register and the low byte moves up, and this is the one distinction that such registers cannot show.

A concrete slip makes this plain. Suppose remainder_step passed r & 0xFF to xmodem_step instead of r >> 8. For the register 0x4141 both expressions are 0x41, and the same holds for each of the 256 registers tried, so the static_assert would pass. With the register 0x00FB and the byte 0x01, the division gives 0xFB01, because no one bit leaves at the top in eight rounds. The mistaken step would give 0xFB01 ^ 0x5E74, which is 0xA575. The present check never reaches that register.

The second hole concerns xmodem_step. The check reaches it only through remainder_step, which always calls it with a zero register. The exchange of the register's bytes does nothing to zero, so leaving it out would go unnoticed as well. Yet CRC1 relies on the step carrying a non-zero register from one byte to the next. From 0x00FB with the byte 0x01 the correct result is 0xEB21, while the same step without the exchange would give 0x4E55. For CRC1, then, the current assertion confirms only what a first byte does.

I want each fast step compared with a bit-wise form of its own. The two forms differ only in where the message enters: the remainder takes its bits in at the low end, and XMODEM adds the byte at the top and then shifts in zeros. The round itself is the same for both: shift by one, and fold in kPolynomial when a one leaves. I put that round in one function, division_round, next to the polynomial, so both references rest on a single definition of the division. remainder_step_bitwise keeps its meaning and becomes a loop over that round.

Trying every combination would settle the matter, but 65536 registers times 256 bytes is more than 16 million pairs, each with eight rounds, and that is probably beyond what compilers allow in a constant expression by default. The opposite extreme is to vary one byte at a time and hold the others at zero, arguing that shifts and exclusive ors are linear. That is cheap, but it assumes the property that a mistake could break: writing r += b for r ^= b in xmodem_step would agree whenever one operand is zero. I prefer a sample in which the register and the byte vary together.

A register stride of 251 does this. It is below 256, so no value of the high byte is skipped, and it is odd, so the first 256 registers already have 256 different low bytes. The two halves no longer move together. The message byte goes in strides of 11, and its starting point moves on by one, modulo 11, with each register. There are 262 registers, so every starting point comes up many times and every byte value is still tried. That makes 6098 pairs per assertion, against 65536 in the present one, so even two assertions cost less than the one they replace.

The comparison becomes a template that takes the fast step and its bit-wise form, in the same way as the steps are already handed around as callables. Both functions decay to the same pointer type, so one template parameter is enough. Two separate assertions also tell whoever breaks something which of the two steps is wrong, which a single combined condition would not.

Nothing changes at run time. xmodem_step and remainder_step keep their bodies, so the benchmark and the CRC demo, which call CRC and CRC1, get the same values as today. For the single byte 0x41 from a zero register, the XMODEM step gives 0x58E5, and eight bit-wise rounds starting from 0x4100 arrive at 0x58E5 too. The remainder of that one byte is simply 0x0041.

The assertions are themselves the test, and the way to try them is to introduce each of the slips above by hand and confirm that the build stops. A run-time test is still worth having with a text of three bytes or more, because that is the first length at which the bare remainder folds anything in. For the bytes 0x41, 0x42, 0x43 the register stands at 0x4142 before the last byte and at 0x1AA6 after it. Using the low byte by mistake would give 0x2AC5, so that short text already separates the two.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint16_t kPolynomial = 0x1021;  // CCITT: x^16 + x^12 + x^5 + 1
+
+// One round of the division by the polynomial, as it is defined: the register
+// moves up by one bit, the given bit enters at the low end, and the
+// polynomial is folded in when a one leaves at the top.
+constexpr std::uint16_t division_round(std::uint16_t r, int bit) {
+    const bool carry = (r & 0x8000) != 0;
+    r = static_cast<std::uint16_t>((r << 1) | bit);
+    if (carry) r ^= kPolynomial;
+    return r;
+}
 
 // One byte of CRC-16/XMODEM without a table: the register's bytes are
 // exchanged, the byte is added, and the three taps of the polynomial are
@@ -21,6 +31,15 @@
     return r;
 }
 
+// The same in rounds of the division: the byte is added at the top of the
+// register and zeros enter below it. Kept to prove the step above at compile
+// time.
+constexpr std::uint16_t xmodem_step_bitwise(std::uint16_t r, std::uint8_t b) {
+    r = static_cast<std::uint16_t>(r ^ (b << 8));
+    for (int bit = 7; bit >= 0; --bit) r = division_round(r, 0);
+    return r;
+}
+
 // One byte of the bare remainder (the message bits shifted in at the low
 // end, nothing appended). Shifting eight bits in at once moves the high byte
 // out, and what it contributes is exactly the XMODEM step of that byte from
@@ -29,26 +48,33 @@
     return static_cast<std::uint16_t>(((r << 8) | b) ^ xmodem_step(0, static_cast<std::uint8_t>(r >> 8)));
 }
 
-// The same, bit by bit, as the division is defined; kept to prove the
-// shortcut above at compile time.
+// The same in rounds of the division: the byte's own bits enter, the highest
+// first. Kept to prove the shortcut above at compile time.
 constexpr std::uint16_t remainder_step_bitwise(std::uint16_t r, std::uint8_t b) {
-    for (int bit = 7; bit >= 0; --bit) {
-        bool carry = (r & 0x8000) != 0;
-        r = static_cast<std::uint16_t>((r << 1) | ((b >> bit) & 1));
-        if (carry) r ^= kPolynomial;
-    }
+    for (int bit = 7; bit >= 0; --bit) r = division_round(r, (b >> bit) & 1);
     return r;
 }
 
-constexpr bool shortcut_matches_division() {
-    for (unsigned r = 0; r < 0x10000; r += 0x0101)
-        for (unsigned b = 0; b < 256; ++b)
-            if (remainder_step(static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(b)) !=
-                remainder_step_bitwise(static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(b)))
+// Whether a step gives what its bit-wise form gives. All 2^24 pairs of
+// register and message byte are too many to try while compiling, so registers
+// are taken 251 apart: odd and below 256, so that each half of the register
+// takes every value and the halves do not move together. Bytes are taken 11
+// apart, from a start that moves on with each register, so that they take
+// every value as well.
+template <class Step>
+constexpr bool matches_bitwise(Step step, Step bitwise) {
+    unsigned first = 0;
+    for (unsigned r = 0; r < 0x10000; r += 251) {
+        for (unsigned b = first; b < 256; b += 11)
+            if (step(static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(b)) !=
+                bitwise(static_cast<std::uint16_t>(r), static_cast<std::uint8_t>(b)))
                 return false;
+        first = (first + 1) % 11;
+    }
     return true;
 }
-static_assert(shortcut_matches_division());
+static_assert(matches_bitwise(xmodem_step, xmodem_step_bitwise));
+static_assert(matches_bitwise(remainder_step, remainder_step_bitwise));
 
 template <class Step>
 std::uint16_t crc_of(Machine& m, StringRef text, Step step) {
